When a manager is restarted, the new one often meets the old one on its way out: its socket is already closed, but it still holds the lock file. Today the new manager gives up at once and says that another one holds the lock, so the restart leaves nobody serving.

A manager that claims its own socket should give such an outgoing holder about three seconds to finish, log once that it is waiting, and then start normally. If the time runs out, today's refusal applies. A holder that still has its socket open must be refused immediately and undisturbed, and a socket handed over by a service manager must keep refusing at once.

take_lock treats every held lock alike. It opens the lock file, calls flock with LOCK_EX | LOCK_NB, and on failure returns the message that another kelo_proc_dev holds the file. The loop around this looks like patience, but its lock_attempts rounds only cover the case where the lock was obtained on a file whose name has since gone or leads to another inode. A lock that is merely held ends the function in the first round.

That is right when the holder is a working manager and wrong when it is an ending one. stop_accepting closes the listening socket, while the lock stays held until release, and between the two the server probably still has work to finish, such as ending the processes it started. A manager started in that interval fails, although the path would be free a moment later. In a stop-then-start restart, the result is that no manager runs at all.

The two kinds of holder can be told apart by the socket. A working manager has a socket bound at the path. An ending one leaves the socket file in place without a socket behind it, so a connect gives ECONNREFUSED, and once release has removed that file the connect gives ENOENT. So I wait only while the lock is held and the probe returns one of these two values. Any other answer leads to the present refusal.

The obvious way to ask is the existing probe, but with SOCK_STREAM it makes a real connection. Today a second manager that meets a held lock returns before it makes any connection, and I do not want it to start putting an empty client into the working manager's queue. A blocking stream connect could also hang if that queue were full. I therefore let probe take the socket type, with SOCK_STREAM as the default, and ask with SOCK_DGRAM here. Connecting a datagram socket to a bound stream socket fails with EPROTOTYPE, which proves that a socket is there and leaves its queue alone.

The default argument keeps the meaning of probe for a call that passes only the path: it still opens a stream socket and still returns 0 when a listener accepts. Only the new question, in socket_is_closed, passes the other type. If something other than a manager has bound a datagram socket at the path, the probe returns 0. That is neither of the two values I wait on, so the refusal comes at once.

A simpler alternative is to wait the full time for any held lock. It needs no probe, but it makes the common mistake of starting a second manager take three seconds to report, with nothing to gain. Dropping LOCK_NB is worse, because the wait would then have no limit. It would also block on a file that the holder is about to unlink, so the inode check would send the new manager round again anyway.

Because the holder may remove the lock file while I wait, each look has to open the name afresh. I split one such look into try_lock, which reports whether the lock was taken, is held, or was obtained on a file that had been replaced. The inode comparison moves there with its condition intact. take_lock then decides what each outcome means. Only the replaced outcome counts against lock_attempts, since otherwise a wait at 50 ms intervals would use up its 8 rounds in less than half a second and end with the wrong message.

Take a holder with pid 4711 that has closed its socket and gives up /tmp/k/proc.sock.lock 400 ms after the new manager first tries. Under the present lines flock fails, and the claim returns "another kelo_proc_dev (pid 4711) holds /tmp/k/proc.sock.lock; not starting a second one". Under the new lines the first try yields held, the probe returns ECONNREFUSED, one info line says that it is waiting for pid 4711, and the function looks again about every 50 ms. Soon after the 400 ms have passed, the open creates a new lock file, flock succeeds, the inodes match, and take_lock returns the descriptor.

Now let pid 4711 still be serving. The present lines refuse in the first round. The new lines also get held in the first round, the datagram probe returns EPROTOTYPE, socket_is_closed is false, and the same text comes back without any sleep. The additional cost is one socket and one failed connect.

A starting manager looks like an ending one for a short time: it has the lock but has not bound its socket yet. If two start together, the loser now waits, and at its next look it finds the winner's socket bound and is refused. If the winner fails before it binds and gives up the lock, the loser takes over, which is better than both of them failing. The safety does not change, since a descriptor is returned only after flock succeeds and the name still leads to the locked inode.

The wait is measured on steady_clock, so a change of the system time neither shortens nor extends it. The deadline is tested after a failed try, so the last look can come slightly after three seconds, by about one poll interval. When the time is up, the refusal has its present wording and names the pid if the file holds one. A flock failure of another kind is reported as a held lock today, and I leave that as it is; at worst, that message now arrives three seconds later.

adopt must not wait. Its socket comes from a service manager already listening, so the path always has a socket bound, and a probe there would say nothing about the previous manager. I give take_lock a WhenHeld parameter so that each caller states its choice: claim passes wait_if_closed and adopt passes refuse, which returns before the probe is tried. The lock path is now derived from the socket path inside take_lock, because the function needs both.

The sleep blocks the calling thread. The server claims its socket at start-up, probably before the io_context has anything urgent to run, so I accept a wait with a fixed limit there rather than turn claim into a coroutine, which would change its declaration and both kinds of caller. A stop signal that is handled through the io_context could be delayed by the same three seconds, which still has to be checked but seems tolerable. The comment at the top of the file says that the lock is taken before the socket is touched. That needs rewording, because claim may now probe the socket first.

A test should claim a path, call stop_accepting on the first listener, release it from another thread after a few hundred milliseconds, and expect a second claim to succeed and accept connections. A second test should leave the first listener accepting and check that the refusal comes well within the three seconds and that no connection is waiting on the first listener. A third should keep the lock past the limit with the socket closed and expect the familiar message. For adopt, a held lock should still be refused without delay.

@@ -2,7 +2,9 @@
  * Owns the Unix socket that the manager serves, together with a lock file beside it that keeps a
  * second manager out. A listener comes either from claim, which clears a dead socket file and
  * binds a new one, or from adopt, which takes over a socket already open. Both open the directory
- * and take the lock before they touch the socket. release undoes this in turn: it stops accepting,
+ * and take the lock before they change or serve the socket. When the lock is held by a manager that
+ * has no socket open at the path, claim waits a short while for it to end, and probes the path
+ * meanwhile to see whether that is still so. release undoes this in turn: it stops accepting,
  * removes the socket file if it was bound here, then gives up the lock. The destructor calls it
  * too, so an early error return cleans up the same way.
  */
@@ -25,9 +27,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace kelo_proc_dev {
@@ -38,6 +42,10 @@
 
 // Attempts at taking the lock file while others remove and re-create it.
 constexpr int lock_attempts = 8;
+
+// How long a new manager waits for one that is ending to give up the lock, and how often it looks.
+constexpr auto handover_wait = std::chrono::seconds(3);
+constexpr auto handover_poll = std::chrono::milliseconds(50);
 
 // Adds the flag to those already set, so that the descriptor closes on exec instead of leaking
 // into a started program.
@@ -53,10 +61,11 @@
   return path.filename().string();
 }
 
-// What answers at the path: 0 when a listener accepted the probe, else the
+// What answers at the path to a socket of the given type: 0 when the connect
+// succeeded (for a stream, when a listener accepted the probe), else the
 // errno of the failed connect.
-int probe(const std::filesystem::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int probe(const std::filesystem::path& path, int type = SOCK_STREAM) {
+  const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return errno;
   sockaddr_un address{};
@@ -96,36 +105,81 @@
   [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
 }
 
-// The lock file beside the socket, held: retried when another manager
-// removed the file between our open and our lock, so that two never hold
-// two files.
-boost::system::result<int, std::string> take_lock(int directory, const std::string& path) {
+// Whether no socket is bound at the path: the holder of the lock has closed its own and is ending,
+// or has yet to bind one. A datagram socket asks this without disturbing a manager that serves:
+// the connect fails with EPROTOTYPE there and leaves nothing in its queue.
+bool socket_is_closed(const std::filesystem::path& socket_path) {
+  const int answered = probe(socket_path, SOCK_DGRAM);
+  return answered == ECONNREFUSED || answered == ENOENT;
+}
+
+// What one try at the lock file came to, and the file that it opened.
+struct LockAttempt {
+  enum class Outcome { taken, held, replaced };
+  Outcome outcome;
+  UniqueFd file;
+};
+
+boost::system::result<LockAttempt, std::string> try_lock(int directory, const std::string& path) {
+  using Outcome = LockAttempt::Outcome;
   // The file is reached by its bare name from the open directory, so the lock and the later check
   // look in the same directory even if the path to it changes.
   const auto name = name_in_directory(path);
-  for (int attempt = 0; attempt < lock_attempts; ++attempt) {
-    auto opened = open_own_file(directory, name, {O_RDWR | O_CREAT, std::nullopt});
-    if (!opened)
-      return fmt::format("cannot use the lock file {}: it {}", path, opened.error().reason);
-    // LOCK_NB makes this fail at once instead of waiting until the other manager ends.
-    if (::flock(opened->get(), LOCK_EX | LOCK_NB) != 0) {
-      const auto holder = holder_of(opened->get());
-      return fmt::format("another kelo_proc_dev{} holds {}; not starting a second one",
-                         holder ? fmt::format(" (pid {})", *holder) : std::string(), path);
-    }
-    struct stat held {};
-    struct stat named {};
-    // The lock belongs to the file that was opened, not to its name. If the name is gone or now
-    // leads to another inode, a newcomer could lock that other file, so this lock proves nothing
-    // and the next attempt opens the name again.
-    if (::fstat(opened->get(), &held) == 0 &&
-        ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      write_holder(opened->get());
+  auto opened = open_own_file(directory, name, {O_RDWR | O_CREAT, std::nullopt});
+  if (!opened)
+    return fmt::format("cannot use the lock file {}: it {}", path, opened.error().reason);
+  // LOCK_NB makes this fail at once; whether to wait for the other manager is up to take_lock.
+  if (::flock(opened->get(), LOCK_EX | LOCK_NB) != 0)
+    return LockAttempt{Outcome::held, std::move(*opened)};
+  struct stat held {};
+  struct stat named {};
+  // The lock belongs to the file that was opened, not to its name. If the name is gone or now
+  // leads to another inode, a newcomer could lock that other file, so this lock proves nothing
+  // and the name has to be opened again.
+  const bool same = ::fstat(opened->get(), &held) == 0 &&
+                    ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return LockAttempt{same ? Outcome::taken : Outcome::replaced, std::move(*opened)};
+}
+
+// What to do about a lock that another manager holds.
+enum class WhenHeld { refuse, wait_if_closed };
+
+// The lock file beside the socket, held: retried when another manager
+// removed the file between our open and our lock, so that two never hold
+// two files. With wait_if_closed, a holder without an open socket is given
+// handover_wait to end.
+boost::system::result<int, std::string> take_lock(int directory,
+                                                  const std::filesystem::path& socket_path,
+                                                  WhenHeld when_held) {
+  const std::string path = lock_path_of(socket_path);
+  const auto deadline = std::chrono::steady_clock::now() + handover_wait;
+  bool announced = false;
+  // Only replaced files count as attempts; the deadline limits the waiting.
+  int replaced = 0;
+  while (replaced < lock_attempts) {
+    auto attempt = try_lock(directory, path);
+    if (!attempt)
+      return attempt.error();
+    if (attempt->outcome == LockAttempt::Outcome::taken) {
+      write_holder(attempt->file.get());
       // Hands the descriptor to the caller. The lock lasts as long as it stays open, so it must be
       // kept and closed in release.
-      return opened->release();
+      return attempt->file.release();
     }
+    if (attempt->outcome == LockAttempt::Outcome::replaced) {
+      ++replaced;
+      continue;
+    }
+    const auto holder = holder_of(attempt->file.get());
+    const auto pid = holder ? fmt::format(" (pid {})", *holder) : std::string();
+    if (when_held == WhenHeld::refuse || !socket_is_closed(socket_path) ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return fmt::format("another kelo_proc_dev{} holds {}; not starting a second one", pid, path);
+    }
+    if (!std::exchange(announced, true))
+      spdlog::info("waiting for another kelo_proc_dev{} to give up {}", pid, path);
+    std::this_thread::sleep_for(handover_poll);
   }
   return fmt::format("cannot take {}: it keeps being replaced", path);
 }
@@ -147,7 +201,7 @@
   // The lock settles a race between two managers starting at once; the
   // probe of a socket file already there catches any other program that
   // serves the socket.
-  const auto lock_fd = take_lock(directory->get(), lock_path_of(socket_path));
+  const auto lock_fd = take_lock(directory->get(), socket_path, WhenHeld::wait_if_closed);
   if (!lock_fd)
     return lock_fd.error();
   // From here on the listener owns the lock, so the error returns below remove the lock file and
@@ -167,7 +221,9 @@
   auto directory = open_private_directory(socket.path.parent_path(), socket_directory_role);
   if (!directory)
     return directory.error();
-  const auto lock_fd = take_lock(directory->get(), lock_path_of(socket.path));
+  // The socket passed is itself bound at the path, so a probe could not tell an ending manager from
+  // a working one: a held lock is refused at once.
+  const auto lock_fd = take_lock(directory->get(), socket.path, WhenHeld::refuse);
   if (!lock_fd)
     return lock_fd.error();
   Listener listener(io, socket.path, std::move(*directory), *lock_fd);
